Windows-1252 is our default for text of unknown encoding, and we read every byte of it, taking the five undefined bytes as the C1 controls of the same value. The way back does not match: a text that holds one of those controls cannot be converted to Windows-1252 again when iconv leaves the five bytes undefined. Text we accepted therefore cannot be written back in its own encoding. Converting to Windows-1252 should accept exactly what we read from it and restore the same bytes, whatever encoding the text is in. Characters that Windows-1252 lacks should be handled as today.

The comment above `kCp1252High` states the reading rule: the typographic characters sit at 0x80-0x9F, and the five bytes the code page leaves undefined, 81, 8D, 8F, 90 and 9D, stand for the C1 controls of the same value. The purpose is that every byte decodes. `SystemDefault` returns "WINDOWS-1252" for this very reason, so that the last resort of a repair to UTF-8 always succeeds.

That promise covers only one direction. `Convert` uses `DecodeCp1252` when the source is Windows-1252, but when the target is Windows-1252 it passes the work to `ConvertWithIconv`. The common iconv implementations, glibc and GNU libiconv, leave the same five bytes undefined in their own table, so they have no byte for U+0081 or its four companions. The reader and the writer thus work from two different tables.

A small example shows the effect. The two bytes `a` and 0x81 in Windows-1252 decode to U+0061 and U+0081, which in UTF-8 are the bytes 61 C2 81. Converting those three bytes from "UTF-8" to "WINDOWS-1252" currently goes straight to iconv, which with glibc refuses U+0081, so `Convert` returns no value. The text came from two perfectly acceptable bytes and cannot become them again.

The same happens without any visible change of encoding. With Windows-1252 on both sides, `Convert` decodes to UTF-8 first and then asks iconv to encode the result, so the byte 0x81 alone fails to convert to the encoding it is already in. A caller would hardly expect that, and it probably matters to any code that reads a file in the default encoding and saves it in the same one.

I want the writing side to use the table that the reading side uses. `EncodeCp1252` walks a UTF-8 text code point by code point and asks `Cp1252Byte` for each byte. Code points below 0x80 and from 0xA0 to 0xFF are their own byte, and anything else is looked up in `kCp1252High`, where the position found plus 0x80 is the byte. Because the table is the only source for that range, the two directions cannot drift apart.

A second table for the reverse direction would be the obvious alternative, but it would repeat 32 values that must stay in step with the first. A search through 32 entries is cheap, and it happens only for code points outside ASCII and the upper Latin-1 range. Another option would be to patch only the five controls around an iconv call, but that means splitting the text at each control and joining the pieces, which is more code than encoding it directly.

The walk needs a reader for UTF-8 sequences, the counterpart of `AppendUTF8`. `NextCodePoint` takes the number of continuation bytes from the lead byte and masks the lead accordingly. For the euro sign, E2 82 AC, the lead contributes 2, and the two continuation bytes bring the value to U+20AC. That is the first entry of the table, so the byte is 0x80, which is what the existing test of this conversion expects.

`NextCodePoint` does no checking of its own and requires valid UTF-8. `Convert` already rejects invalid bytes when the source is UTF-8, and that check stays ahead of the new path. For any other source the text comes out of iconv as UTF-8, which is well formed. I prefer to state the requirement in a comment rather than validate the same bytes twice.

In the earlier example, the bytes 61 C2 81 now give U+0061, which is its own byte, and then U+0081. The lead C2 contributes 2, the continuation byte brings it to 0x81, and the table holds that value at index 1, so the result is 0x81. The output is `a` followed by 0x81, exactly the bytes the text started from.

The new encoder must not decide what happens to a character that Windows-1252 lacks. Iconv implementations differ here: some fail, some substitute a character, and glibc silently drops the Unicode tag characters. If `EncodeCp1252` returned its failure directly, some of these outcomes would change. So when it finds a code point without a byte, `Convert` continues to the same `ConvertWithIconv` call as before, with the original bytes and names. The cost is a second pass, and only for texts that do not fit the encoding.

U+0080 deserves a mention because it looks like one of the five controls but is not. Byte 0x80 is the euro sign, so no byte reads as U+0080 and the table does not contain it. `Cp1252Byte` therefore returns nothing for it, and iconv keeps the decision. Mapping it to 0x80 would turn a control into a euro sign on the next read, which is why Latin-1 values between 0x80 and 0x9F must go through the table.

Sources other than UTF-8 need the same result, since a UTF-16 text may hold U+0081 just as well. For these, `Convert` first obtains UTF-8 from iconv and then encodes it. If that first step fails, because the name is unknown or the bytes are malformed, the direct iconv call still runs and gives its usual answer. When both sides are Windows-1252, every byte reads as one code point and writes back as the same byte, so returning the input is correct and no intermediate text is needed.

One side effect is visible to callers. Any spelling that `IsCp1252` recognises now works as a target for text that fits the encoding, even where iconv does not know that spelling, because `iconv_open` is no longer needed for the target name. Conversions that succeed today keep their bytes, since the defined part of the table agrees with iconv's. The comments at the table and at `SystemDefault` should also say that the mapping holds in both directions.

A test should convert all 256 byte values from `SystemDefault()` to UTF-8 and back, and compare the result with the original string. It should also convert that string from Windows-1252 to itself, and pin U+0081 arriving from UTF-16LE as 0x81. Invalid UTF-8 must still give no value. A character such as U+4E2D is worth a check too, but its expected result depends on the iconv in use; with glibc it is a failed conversion.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace fw {
@@ -90,6 +91,8 @@
 // Windows-1252 as browsers read it: 0x80-0x9F hold the typographic characters, and the five
 // bytes that the code page leaves undefined (81, 8D, 8F, 90, 9D) stand for the C1 controls of
 // the same value, so that every byte decodes. Every other byte is its Latin-1 code point.
+// The table serves both directions, DecodeCp1252 and EncodeCp1252, so that what was read from
+// Windows-1252 is written back as the same bytes.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -122,12 +125,50 @@
     }
 }
 
+// The code point whose sequence begins at the given offset; the offset moves past the sequence.
+// The text must be valid UTF-8: nothing is checked here.
+uint32_t NextCodePoint(const std::string& utf8, size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = lead & (0x3F >> continuations);
+    for (int k = 0; k < continuations; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    }
+    return cp;
+}
+
 std::string DecodeCp1252(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
         const bool high = b >= 0x80 && b < 0xA0;
         AppendUTF8(out, high ? kCp1252High[b - 0x80] : b);
+    }
+    return out;
+}
+
+// The byte that DecodeCp1252 reads as the code point; none when no byte does. U+0080-U+009F are
+// not their own bytes: only the five controls that the table holds have one.
+std::optional<unsigned char> Cp1252Byte(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+    const auto* first = std::begin(kCp1252High);
+    const auto* last = std::end(kCp1252High);
+    const auto* found = std::find(first, last, cp);
+    if (found == last) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - first));
+}
+
+// The reverse of DecodeCp1252, for valid UTF-8; none when the text holds a character that
+// Windows-1252 lacks.
+std::optional<std::string> EncodeCp1252(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const std::optional<unsigned char> byte = Cp1252Byte(NextCodePoint(utf8, at));
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -254,7 +295,8 @@
 
 // Windows-1252 with its five undefined bytes mapped (see kCp1252High): 8-bit text from outside
 // is far more often Windows-1252 than ISO-8859-1, and this reading of it accepts every byte, so
-// the last resort of a repair to UTF-8 always succeeds.
+// the last resort of a repair to UTF-8 always succeeds. Convert maps the five bytes in the other
+// direction too, so text read this way can be written back as the bytes it came from.
 std::string SystemDefault() {
     return "WINDOWS-1252";
 }
@@ -276,11 +318,25 @@
 std::optional<std::string> Convert(const std::string& bytes, const std::string& from,
                                    const std::string& to) {
     if (IsCp1252(from)) {
+        // Every byte reads as one code point, which is written as the same byte.
+        if (IsCp1252(to)) return bytes;
         std::string utf8 = DecodeCp1252(bytes);
         if (SameEncoding(to, "UTF-8")) return utf8;
         return ConvertWithIconv(utf8, "UTF-8", to);
     }
-    if (SameEncoding(from, "UTF-8") && !IsValidUTF8(bytes)) return std::nullopt;
+    const bool fromUTF8 = SameEncoding(from, "UTF-8");
+    if (fromUTF8 && !IsValidUTF8(bytes)) return std::nullopt;
+    if (IsCp1252(to)) {
+        // iconv may leave the five undefined bytes out, so our own table goes first. A text with
+        // a character that the table lacks is left to iconv, whose implementations differ in
+        // what they do with it.
+        const std::optional<std::string> utf8 =
+            fromUTF8 ? std::optional<std::string>(bytes) : ConvertWithIconv(bytes, from, "UTF-8");
+        if (utf8) {
+            std::optional<std::string> encoded = EncodeCp1252(*utf8);
+            if (encoded) return encoded;
+        }
+    }
     return ConvertWithIconv(bytes, from, to);
 }
 
